The dialogs give buttons and fields their names for assistive technology once, while the dialog is being built. If a button or label gets a different text before the dialog is shown, a screen reader still announces the old one. Each time a dialog is shown, these names should match the texts it then displays, except where other code has since given the control a name of its own. Also, where a label's mnemonic goes to a button beside the field it describes, that button should carry the label's text as its accessible description, unless it already has a description or tooltip.

The accessible names come from two functions today. FinishForm walks over every QAbstractButton and sets its accessible name to the button's text without the mnemonic marks. Describe does the same for a field, or for the buddy when no field is given, with the text of the label. Both copy a string at the moment they run, and nothing in either function remembers where that string came from.

That copy goes stale as soon as the text changes. Suppose a button reads "&Create" when FinishForm runs. Its accessible name becomes "Create". If the dialog then calls setText("&Save") on it, the button shows Save, but the accessible name is still "Create", because an explicit accessible name takes precedence over the text. A screen reader therefore announces an action that the dialog does not offer. A label passed to Describe has the same problem: a new text on the label never reaches the field.

There is a second gap in Describe. When a field is passed, the label's buddy is a different control from the one being named. TDlgNewCsvToPdb does this: the buddy is BtnChooseCSV and the named control is EditCSV. The field is announced properly, but the button that the mnemonic focuses gets nothing from the label. That dialog has a BtnChoosePDB too, and if the two buttons carry similar texts, which is probable, a listener has little to tell them apart by.

For the first problem I want each target widget to remember its source. A dynamic property holds the label or button whose text was used, and another holds the string that was given. With both, the dialog can later compare and renew the name. The header stays as it is, so the class cannot gain a member for this. Dynamic properties also suit Describe, which is static and has no dialog object at hand to store anything in.

The simpler alternative is to run the FinishForm loop over the buttons again in showEvent. That would overwrite a button that Describe has named after a label, and it would also overwrite a name that a dialog set by hand after FinishForm. It would do nothing for fields either, since the link from label to field is not kept anywhere when the field is not the buddy. Storing the source on the target solves these problems together, and whichever call named a widget last still decides, as it does today.

The right moment to renew the names is showEvent, before QDialog::showEvent runs. By then the dialog has normally finished its setup, and this function already treats every show as a fresh start for the position and the window type. Following a text while the dialog stays open would need a hook on each widget, because neither QLabel nor QAbstractButton emits a signal when its text changes. I leave that out, since a paint or layout event filter would be a fragile way to detect it.

A name set by other code must survive. During the renewal I compare the widget's current accessible name with the string that was given. If they differ, someone else has chosen the wording, and I leave it alone. With the earlier button, a setAccessibleName("Save project") after FinishForm no longer equals "Create", so the name remains "Save project" at every show. Without such a call, the name equals "Create" and becomes "Save" at the next show.

For the second gap I use the accessible description rather than the name. The button's own text says what pressing it does, so replacing it with the label would lose information. As an example, take a label "&CSV file:" with a choose button as buddy and an edit as field. Today the edit is named "CSV file:" and the button's description is not touched. Afterwards the edit has the same name, and the button also has the description "CSV file:". The description follows the label at each show under the same rule as the names.

I set that description only when the button has neither a description nor a tooltip at the time Describe runs. Qt reports the tooltip as the description when no explicit one exists, so filling it in blindly would hide a tooltip from assistive technology. Describe with no field, or with the field equal to the buddy, sets no description at all. A null buddy together with a field works today, because setBuddy accepts null, so the new condition has to check the buddy before using it.

The name and the description need identical bookkeeping, so I describe each by a small struct of property names and let the same two helpers handle both. QWidget exposes accessibleName and accessibleDescription as Qt properties, which makes this possible without separate setter code. The source is kept as a QPointer, because a label could be deleted while the field stays. In that case the pointer is null, and the last name simply remains.

What callers get right after FinishForm and Describe does not change for the names: they are still set at once, with WithoutMnemonic applied to the same text. A dialog whose texts never change has the same names before and after it is shown. The walk over the child widgets at each show is negligible for a form of this size.

A test should build a small FormDialog subclass, call FinishForm and Describe, change a button's text and a label's text, show the dialog, and check both names. It should then change a text, hide and show the dialog again, and expect the newer name, because a renewal that worked only once would pass the first check. Further cases should pin a name set by hand, a choose button that gains the label's description, and one with a tooltip that gains none.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,12 +14,62 @@
 
 namespace {
 
+// A text that assistive technology reads out for a widget and that is taken
+// from a label or a button. The widget remembers in two dynamic properties
+// where the text came from and what it was given, so that the text can be
+// renewed when the label or the button has changed.
+struct SpokenText {
+  const char* text;    // the widget's property that is read out
+  const char* source;  // holds the label or button the text is taken from
+  const char* given;   // holds the text as it was last taken
+};
+
+constexpr SpokenText kSpokenName{"accessibleName", "tallyoNameSource", "tallyoNameGiven"};
+constexpr SpokenText kSpokenDescription{"accessibleDescription", "tallyoDescriptionSource",
+                                        "tallyoDescriptionGiven"};
+
 Qt::WindowFlags TitleBarFlags(FormDialog::TitleBar titleBar) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (titleBar == FormDialog::TitleBar::CloseBoxOnly) {
     flags |= Qt::WindowCloseButtonHint;
   }
   return flags;
+}
+
+// The text that a label or a button shows, mnemonic marks included.
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->text();
+  }
+  return QString();
+}
+
+// Gives `target` the text of `source`, a label or a button, to be read out,
+// and remembers both for RenewSpokenTexts.
+void SpeakAfter(QWidget* target, const SpokenText& spoken, QWidget* source) {
+  const QString text = FormDialog::WithoutMnemonic(ShownText(source));
+  target->setProperty(spoken.text, text);
+  target->setProperty(spoken.source, QVariant::fromValue(QPointer<QWidget>(source)));
+  target->setProperty(spoken.given, text);
+}
+
+// Takes the spoken texts of a form's widgets from their sources again. One
+// that was set to something else in the meantime is left as it is.
+void RenewSpokenTexts(const QWidget* form) {
+  for (QWidget* widget : form->findChildren<QWidget*>()) {
+    for (const SpokenText& spoken : {kSpokenName, kSpokenDescription}) {
+      const auto source = widget->property(spoken.source).value<QPointer<QWidget>>();
+      if (source.isNull()) {
+        continue;
+      }
+      if (widget->property(spoken.text).toString() == widget->property(spoken.given).toString()) {
+        SpeakAfter(widget, spoken, source.data());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +86,7 @@
     }
   }
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    button->setAccessibleName(WithoutMnemonic(button->text()));
+    SpeakAfter(button, kSpokenName, button);
   }
 }
 
@@ -59,7 +111,15 @@
 
 void FormDialog::Describe(QLabel* label, QWidget* buddy, QWidget* field) {
   label->setBuddy(buddy);
-  (field != nullptr ? field : buddy)->setAccessibleName(WithoutMnemonic(label->text()));
+  QWidget* described = field != nullptr ? field : buddy;
+  SpeakAfter(described, kSpokenName, label);
+  // A button beside the field keeps its own name and tells by its description
+  // which field it serves. Qt reads out a tooltip where there is no
+  // description, so a button with either is left alone.
+  if (buddy != nullptr && buddy != described && buddy->accessibleDescription().isEmpty() &&
+      buddy->toolTip().isEmpty()) {
+    SpeakAfter(buddy, kSpokenDescription, label);
+  }
 }
 
 void FormDialog::BecomeEditor(std::initializer_list<QWidget*> controls) {
@@ -89,6 +149,8 @@
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
+  // Labels and buttons may have got other texts since the form was set up.
+  RenewSpokenTexts(this);
   CentreOnScreen(this);
   // The flags ask for a title bar without minimise and maximise in the
   // Motif hints, which most window managers follow. Some (Openbox, for one)
